The tests for merging a locally edited appointment back into another program's calendar entry compare against a row that still stands on the day it was imported. A recurring appointment does not stay there, because the renewal moves its row on to later occurrences. If the merge took that move for an edit, it would shift the start of the other program's series, and these tests would not notice. Please cover a weekly series whose row has been renewed by a week, with nothing edited, with a new subject and with a new reminder lead. Also check that an unedited day survives reading the result back.

`ChangesOnlyWhatWasEdited` imports the series, keeps the resulting row as `base`, copies it to `live`, applies the case's edit to `live` and merges. `base` is a const copy of the imported row, so both rows start on the day the import just produced. That is the state right after an import, and it is the only starting state a `Case` can describe, since the struct holds a name, an edit and two lists of lines.

A recurring row leaves that state as soon as its first occurrence passes. The contract of `mergeChain` provides for this: the day of `base` is the one the live row has reached since, when the renewal got it there. The resource text, however, still begins on its original day. So the row's day and the resource's `DTSTART` legitimately differ, and the merge has to leave `DTSTART` alone because the two rows agree with each other.

The present setup cannot tell a correct merge from one that simply writes the live row's day into `DTSTART`. Take a subject edit on the series that starts at `20261208T190000`. The clock stands at 7 December 2026, so the import gives 8 December, and both kinds of merge leave `DTSTART:20261208T190000`. With the row renewed by 7 days, `base` and `live` both stand on 15 December. The correct merge still leaves `DTSTART:20261208T190000`, while the faulty one writes `DTSTART:20261215T190000`, which the new cases list as absent.

The move has to go into `base` before `live` is copied from it. Putting it into a case's `edit` function would change `live` alone, and that means the user chose another day, which should shift the series. I therefore give `Case` a `renewedDays` member that defaults to 0, and the test adds it to `base.TerminDatum`. The existing entries need no change, because they leave the new trailing members at their defaults.

The series matters too. `kSeries` has a deleted and a moved occurrence, and the import test in this suite expects it to be marked as a rule the row does not follow, so its row is a one-off that would not be renewed. I derive `kFollowed` from it instead, by cutting the text before the first `END:VEVENT`, dropping the `EXDATE` line and closing the event and the calendar again. Deriving it keeps the place, category, X- property, alarms and sequence number identical, so `kKept` applies to it unchanged. A `foreign` pointer in `Case` selects the text and defaults to `kSeries`.

The clock has to move together with the row. An import takes the next occurrence on or after today, so with the clock still at 7 December the merged series would read back as 8 December although the live row stands on the 15th. I advance the `ManualClock` of the test environment by the same number of days and take the context for the merge and the second import after that. From 14 December the next Tuesday is 15 December, which is the live row's day. When `renewedDays` is 0 the clock stays put, and the existing cases run as they do today.

That makes a sharper read-back check possible. The present one compares `Betreff`, `Bemerkungen` and `VorMinuten` and says nothing about the day. I add `TerminDatum`, but only where the edit left it alone. A day moved to a Wednesday no longer fits a rule with `BYDAY=TU`, and which occurrence the import then takes first is a separate question that this test should not settle.

Three cases are enough to pin this down. The one without an edit shows that the renewal alone changes neither start, end, rule nor alarm. The subject and lead cases show that a real edit still gets through without dragging the start along. I leave out a changed time on a renewed row, because the contract does not spell out how that shift applies to the older start, and I would want to check the merge itself before fixing an expectation.

@@ -28,11 +28,18 @@
     "DTEND:20261230T203000\r\nSUMMARY:Chorprobe (Mittwoch)\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The same series without its exceptions: a rule the row follows, so that the renewal moves it on.
+const QByteArray kFollowed =
+    kSeries.left(kSeries.indexOf("END:VEVENT\r\n")).replace("EXDATE:20261222T190000\r\n", "") +
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
 struct Case {
     const char* name;
     std::function<void(Appointment&)> edit;
     QList<QByteArray> present; // lines the merged resource has
     QList<QByteArray> absent;  // lines it no longer has
+    const QByteArray* foreign = &kSeries;
+    int renewedDays = 0; // how far the renewal moved the row on before the edit
 };
 
 // Kept whatever the edit: what the row cannot hold.
@@ -75,6 +82,26 @@
      [](Appointment& r) { r.Wiederholung = "3"; },
      {"RRULE:FREQ=MONTHLY", ":20261208T190000\r\nRRULE", ":20261208T203000\r\n"},
      {"BYDAY=TU", "EXDATE", "RECURRENCE-ID"}},
+    // A day the renewal reached is no edit: their series keeps its first day.
+    {"Renewed",
+     [](Appointment&) {},
+     {"DTSTART:20261208T190000", "DTEND:20261208T203000", "RRULE:FREQ=WEEKLY;BYDAY=TU",
+      "SUMMARY:Chorprobe\r\n", "TRIGGER:-PT15M"},
+     {"DTSTART:20261215"},
+     &kFollowed,
+     7},
+    {"RenewedSubject",
+     [](Appointment& r) { r.Betreff = "Chor Tenor"; },
+     {"SUMMARY:Chor Tenor", "DTSTART:20261208T190000", "RRULE:FREQ=WEEKLY;BYDAY=TU"},
+     {"SUMMARY:Chorprobe\r\n", "DTSTART:20261215"},
+     &kFollowed,
+     7},
+    {"RenewedLead",
+     [](Appointment& r) { r.VorMinuten = "30"; },
+     {"TRIGGER:-PT30M", "DTSTART:20261208T190000", "RRULE:FREQ=WEEKLY;BYDAY=TU"},
+     {"TRIGGER:-PT15M", "DTSTART:20261215"},
+     &kFollowed,
+     7},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -87,13 +114,19 @@
 
 TEST_P(ForeignMerge, ChangesOnlyWhatWasEdited) {
     test::TestEnvironment env;
+    const QByteArray& foreign = *GetParam().foreign;
+    const ical::ImportResult taken = ical::importChain(foreign, ical::localContext());
+    ASSERT_TRUE(taken.ok()) << taken.error.toStdString();
+    Appointment base = taken.events.front().row;
+    // Time passes and the row moves on with it; the resource stays as it was taken.
+    if (const int days = GetParam().renewedDays) {
+        env.clock().advanceMs(qint64(days) * 24 * 60 * 60 * 1000);
+        base.TerminDatum = QString::number(base.TerminDatum.toLongLong() + days);
+    }
     const ical::CalendarContext context = ical::localContext();
-    const ical::ImportResult taken = ical::importChain(kSeries, context);
-    ASSERT_TRUE(taken.ok()) << taken.error.toStdString();
-    const Appointment base = taken.events.front().row;
     Appointment live = base;
     GetParam().edit(live);
-    const std::optional<QByteArray> merged = ical::mergeChain(kSeries, base, {live, "chor@telefon"}, context);
+    const std::optional<QByteArray> merged = ical::mergeChain(foreign, base, {live, "chor@telefon"}, context);
     ASSERT_TRUE(merged);
     const QByteArray text = *merged;
     for (const QByteArray& line : kKept + GetParam().present)
@@ -108,6 +141,9 @@
     EXPECT_EQ(back.Betreff, live.Betreff);
     EXPECT_EQ(back.Bemerkungen, live.Bemerkungen);
     EXPECT_EQ(back.VorMinuten, live.VorMinuten);
+    // An edited day may lie off the rule's weekday; one left alone comes back.
+    if (live.TerminDatum == base.TerminDatum)
+        EXPECT_EQ(back.TerminDatum, live.TerminDatum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ForeignMerge, ::testing::ValuesIn(kCases),
